The crowded-board comparison writes each megabyte-sized result into just one plain in-memory file with unlimited room. It also uses the counted size to pick boards, and never checks that size against the plain search. Results this large should also be proven right in a pipe, on a file system with limited room, and when written in place, as small generated boards already are. Their size count should be exact too, even with almost no memory, and it should never claim more bytes than the result has. A failure should say which storage went wrong and where the bytes first differ.

The generated-board test puts each result through four destinations: an ordinary MemoryStorage, one built with false to stand for a pipe, and two with room for four times the result, one of them written in place. The dense-board test writes only to a default MemoryStorage. So the boards whose results run to megabytes, and which the stream writes largely by copying earlier output, take the easiest of the four routes.

That matters because the routes differ most when the result is large. As I know the program, the writer's buffer holds at most 8 MB, and a pipe must neither be read back nor written out of order. A repeated stretch that has left the buffer can be copied inside a file, but a pipe needs it produced some other way. Results of a few hundred bytes cannot reach that situation, while a 20 MB result can.

The second gap is the count. The dense test calls count_result with 16 MB of memo and uses the answer to skip boards outside kLeast and kMost. It then drops that answer and never compares file_bytes() with the length of the plain text. If the true length were 20971520 and the count said 20971519, the present lines would still select the board and go on to compare the stream, with no check aimed at the wrong number. An equality check right after plain_result reports both values.

The simplest way to cover the other destinations would be to copy the pipe and limited-room blocks from the first test into the second. I prefer not to, because two lists of destinations drift apart, and the dense test already has only one of the four. Instead I describe the destinations in a small table, kDestinations, and let one helper, writes_everywhere, go through it for a given board and expected text. Both tests call the helper, so a destination added later applies to both.

The table keeps the four present cases as they are. The ordinary file has no limit, the pipe is not random access, and the two limited entries get set_room(expected.size() * 4), with in_place false for one and true for the other. For an expected text of 1200 bytes the room is 4800, and the prefix described in the comment, a sixteenth of the room, is 300 bytes, exactly as today. For a dense result of 20971520 bytes the room becomes 83886080 and the prefix 5242880, so the writer has megabytes out before it has to wait for the count.

The helper returns testing::AssertionResult rather than asserting inside itself. A fatal assertion in a void helper would only leave the helper, and the loop over seeds would carry on unless each caller also checked for a fatal failure. With a returned result, ASSERT_TRUE in the test body stops at the first bad seed, and the caller adds the seed and the board text to the message as before.

The failure message needs some care. The first test now uses ASSERT_EQ on whole strings, which is fine for short texts but would flood the output with megabytes on dense boards. The dense test already avoids this by printing only the position found by std::mismatch. I keep that approach for both and add the two sizes and up to 40 bytes from each side. If the expected text is "a1:c1:c5" with a line end and a pipe receives "a1:c1:c6" with a line end, the message names the pipe, says 9 bytes for 9, gives byte 7, and shows the two endings. The full texts no longer appear, but the board file is still printed, so the case can be run again.

One text being a prefix of the other is the edge case there. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is never greater than either size. Calling substr at a position equal to the size is valid and yields an empty string, which reads correctly as nothing there.

For the count on dense boards I add a second call with 64 bytes of memory, the figure the generated-board test already uses for a memo that forgets nearly everything. With 16 MB many recurring states are answered from the memo; with 64 bytes almost all of them are worked out again. The two runs therefore exercise different behaviour, and both must give plain.size(). The extra time should probably be of the same order as the plain search itself, since each state is mostly explored afresh.

That second call also lets me check the watch. Its contract is that it is told a number of bytes the result file certainly passes, and in the real writer a figure that is too high could refuse a result that fits. So the watch returns passed <= plain.size(). If the count ever claims more than the true length, the watch stops it, count_result returns nothing, and the ASSERT_TRUE on the optional fails with a message saying so. A correct count is never stopped, because the text it has followed so far cannot be longer than the finished file.

I considered also testing room that is one byte too small, since NoRoomForResult exists for that case. Which failure surfaces, and how much has been written by then, depends on details of the writer that still have to be checked, and it is a question about refusal rather than about matching the plain search. It belongs in a test of its own, so I leave it out.

What remains is small. std::mismatch and std::string deserve their own headers now that a shared helper leans on them, so I include them directly. The opening comment and the comment above the dense test should mention the storages and the forgetful count, and the closing summary should say that the megabytes are compared in each kind of storage. The dense test still runs on 40 boards, and the existing check of the ordinary file stays as the first entry of the table.

@@ -1,5 +1,5 @@
 // The fast search against the plain procedure, on generated boards: the same result file, byte
-// for byte, and a size count that matches it exactly.
+// for byte, in each kind of storage it may go to, and a size count that matches it exactly.
 
 #include "board_generator.h"
 #include "memory_storage.h"
@@ -10,13 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t kBoards = 5000;
 // Steps the plain procedure may take on one board; boards that need more are not compared.
 constexpr unsigned long long kStepLimit = 20'000'000;
+
+// The kinds of storage a result may go to.
+struct Destination {
+    const char* name;
+    bool random_access;
+    bool limited; // on a file system of four times the result
+    bool in_place;
+};
+
+constexpr Destination kDestinations[] = {
+    { "a file", true, false, false },
+    { "a pipe", false, false, false }, // in order, never read back: a pipe or device
+    // With limited room the writer stops at the prefix, a sixteenth of that room, until the
+    // count on another thread has ended. In place, it waits from the start.
+    { "a file with limited room", true, true, false },
+    { "a file in place with limited room", true, true, true },
+};
+
+// Whether the result of `board` is `expected` in every kind of storage.
+testing::AssertionResult writes_everywhere(const Board& board, const std::string& expected)
+{
+    for (const Destination& to : kDestinations) {
+        MemoryStorage storage(to.random_access);
+        if (to.limited) storage.set_room(expected.size() * 4);
+        storage.set_in_place(to.in_place);
+        write_result(board, storage);
+        const std::string& written = storage.bytes();
+        if (written == expected) continue;
+        const auto differing = std::mismatch(
+            expected.begin(), expected.end(), written.begin(), written.end());
+        const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+        return testing::AssertionFailure()
+            << "into " << to.name << ": " << written.size() << " bytes for " << expected.size()
+            << ", from byte " << at << " \"" << written.substr(at, 40) << "\" instead of \""
+            << expected.substr(at, 40) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Differential, FastSearchMatchesThePlainProcedure)
 {
@@ -34,23 +74,7 @@
             ++capped;
             continue;
         }
-        MemoryStorage storage;
-        write_result(reading.board, storage);
-        ASSERT_EQ(storage.bytes(), expected) << "seed " << seed << "\n" << text;
-        MemoryStorage pipe(false); // in order, never read back: what a pipe or device gets
-        write_result(reading.board, pipe);
-        ASSERT_EQ(pipe.bytes(), expected) << "seed " << seed << " into a pipe\n" << text;
-
-        // A file system four times the result: the writer stops at the prefix, a sixteenth of
-        // that, until the count on another thread has ended. In place, it waits from the start.
-        for (const bool in_place : { false, true }) {
-            MemoryStorage small;
-            small.set_room(expected.size() * 4);
-            small.set_in_place(in_place);
-            write_result(reading.board, small);
-            ASSERT_EQ(small.bytes(), expected)
-                << "seed " << seed << (in_place ? " in place\n" : " counted\n") << text;
-        }
+        ASSERT_TRUE(writes_everywhere(reading.board, expected)) << "seed " << seed << "\n" << text;
         const Position king = damka_cords_find(reading.board);
         if (king == kNoKing) continue;
         // A memo of one bucket forgets nearly everything, and must still count exactly.
@@ -85,7 +109,9 @@
 
 // Crowded boards, whose results of megabytes the stream writes largely by copying what it wrote
 // before for a state met again: a cache that took one state for another would write wrong bytes
-// that the boards above, with their few pieces, seldom lead it to.
+// that the boards above, with their few pieces, seldom lead it to. Every kind of storage gets
+// these results too, a pipe among them, which cannot give back what has left the writer's
+// buffer; and their size is counted with a memo and nearly without one.
 TEST(Differential, StreamMatchesThePlainSearchOnDenseBoards)
 {
     constexpr int kBoards = 40;
@@ -98,18 +124,20 @@
         const auto size = count_result(state_of(board, damka_cords_find(board)),
             std::uint64_t { 16 } << 20, [](std::uint64_t passed) { return passed < kMost; });
         if (!size || size->file_bytes() < kLeast || size->file_bytes() > kMost) continue;
-        MemoryStorage stream;
-        write_result(board, stream);
         const std::string plain = plain_result(board);
-        ASSERT_TRUE(stream.bytes() == plain) << "seed " << seed << ": first difference at byte "
-                                             << std::mismatch(plain.begin(), plain.end(),
-                                                    stream.bytes().begin(), stream.bytes().end())
-                                                    .first
-                - plain.begin() << "\n" << text;
+        ASSERT_EQ(size->file_bytes(), plain.size()) << "seed " << seed << "\n" << text;
+        // So small a memo forgets nearly everything. The watch stops a count that claims more
+        // bytes than the result has.
+        const auto forgetful = count_result(state_of(board, damka_cords_find(board)), 64,
+            [&plain](std::uint64_t passed) { return passed <= plain.size(); });
+        ASSERT_TRUE(forgetful) << "seed " << seed << ": the count claimed too much\n" << text;
+        ASSERT_EQ(forgetful->file_bytes(), plain.size()) << "seed " << seed << "\n" << text;
+        ASSERT_TRUE(writes_everywhere(board, plain)) << "seed " << seed << "\n" << text;
         ++compared;
         bytes += plain.size();
     }
-    std::cout << kBoards << " dense boards, " << (bytes >> 20) << " MB compared\n";
+    std::cout << kBoards << " dense boards, " << (bytes >> 20) << " MB compared in each of "
+              << std::size(kDestinations) << " kinds of storage\n";
 }
 
 } // namespace
